The screen tests check almost everything on the model that made the change. Apart from a count of saved Frames and a look at the state file after a removal, nothing shows what the next start of the program would find. A timetable edit, a TV's identity or a removal could be lost on restart and the suite would stay green. Please cover restarts for edited timetables, the channel a screen last took, disabled screens and push times, added and refreshed screens, removed screens, and known TVs. Keep the present checks.

The tests in this file mostly follow one pattern. They make a model with `harness.make`, change something through it, and ask the same model what it now holds. That proves the model's memory is right. It says little about the settings document and the state file, which remain once the program quits.

Two places already look past memory. The test that adds Frames loads the settings from `harness.defaults` and expects 3 screens, and the removal test reads the state file through `harness.stateOnDisk()`. The first is only a count, so a saved screen with a wrong address or a new ID would still pass. The second looks at the bookkeeping alone, so it says nothing about whether the removed screen is gone from the saved settings.

What I want is a second model built from whatever the first one saved. `harness.make` takes settings, stores them and constructs a model on the same defaults, support folder, keychain and pin store. If I pass it the result of `DashSettings::load` on the harness's own defaults, I get what a restart gets. A change that never reached the defaults is then missing from the second model, and the checks on it fail.

I considered adding more `DashSettings::load` comparisons instead. They would show that the document is right, but not that the model makes the right use of it: that a Frame gets its service again, that an address already taken is recognised, or that a stored push time still sets the next due date. Asking a new model covers both the saving and the reading. I also considered constructing an `AppModel` directly from `harness.collaborators()`. Going through `make` is better because the harness then owns the new model and drops the old one.

That ownership has a consequence for how the tests are written. Once `startAgain` returns, the reference to the earlier model is dead, and so is any reference into its settings, such as `den` in the test that adds an Apple TV. I therefore give each new model its own name, `second` or `third`, and take copies of the settings before the restart. No line after a restart goes through the old reference.

Several tests need the same comparison of screens, so it belongs in one helper, `expectScreensKept`. It compares the number and order of screens, then the ID, name, reference, enabled flag and timetable of each. I leave `defaultChannel` out on purpose. Starting the model brings settings up to date, and `ensureDefaults` is documented to leave valid everyday channels, so a new model may legitimately fill in that field. The timetable test checks the everyday channel through its effect instead.

The timetable needs a test of its own, because the existing lookup test builds its schedule before the model exists and so never edits one through the model. The new test starts with a plain screen, then adds an Evening channel, a daily 07:00 Dashboard change and a Wednesday 22:00 Evening change, with Off as the everyday channel. After a restart, 25 March 2026 at 21:59 must give Dashboard, 22:00 must give Evening, Thursday at 06:59 must still give Evening, and 07:00 must give Dashboard. When the timetable is then emptied and the program starts again, 06:59 and 07:00 must both give Off.

I do not extend this to a restart with no channels at all. A running model answers with no channel in that case, but `ensureDefaults` promises at least one channel, so a new start probably gives a different answer by design. The same goes for a screen whose everyday channel is deleted before the restart. Which channel replaces it is probably the first, but that should be checked before a test fixes it.

For the next change, the interesting value is 09:30. It comes from a push recorded at 09:00 with `storeScreenState`, so it depends on the bookkeeping as well as the settings. Today 09:30 is asked only of the model that stored the push. I restart right after that check and ask again: if the time of the push were lost, the answer would no longer follow from it. The disabling steps then run on the second model with the same expectations, 12:00 and then none, and a third model must still report none.

The channel a screen took last is also bookkeeping. At present the test stores Pictures, reads it back, stores a random ID and sees the dashboard again. I add a restart with Pictures stored, which must still report Pictures, and then delete that channel through `setSettings` and restart once more. The stored ID then names a channel that no longer exists, and the screen must report the dashboard. This is a more realistic form of the deleted channel than a random ID.

For added Frames, the second model must hold the same three screens, and each must have a service whose `host()` is the saved address. Calling `addFrame` with a known address must return the saved ID, and the total must stay at 3. For the Apple TV, the saved reference must equal the one taken from the device, and adding the same service again must still leave one screen. I read the service name from the fake's `devices` map, so the literal does not have to be repeated.

The refresh test runs four rows, so the restart belongs inside the loop. For the row named Frame 2, the second model must already have the name the TV reported, while the Kitchen row must still have Kitchen, and both must have the TV's name and MAC in the reference. The link must be `unknown` at that point, because constructing a model starts nothing, so the values can only come from the saved document. A second refresh must then connect and change none of them.

Removal needs both directions. Hall must be absent from the second model's settings, services and state, while Den and the three channels remain. For known TVs, the pin file and the token must let a new model connect to the TV that was added again, with the pin unchanged. Where two screens share one TV, the first removal keeps the token and pin, as today. I then remove the remaining screen from a restarted model, which must forget both. A test copy skips that step, since it is meant to leave the TV known.

All present expectations stay. Only those about disabled screens move, to the second model, with their values unchanged. The opening comment gains a sentence about second models, since that is now how a good part of the file works. The main risk is an expectation that relies on something a start deliberately corrects, and so I keep to IDs, names, references, flags, timetables, stored channels and push times.

@@ -3,12 +3,40 @@
  * screens. Channel tests set a timetable of slots and read channelScheduled, channelShowing and
  * nextChangeDate at fixed moments, editing settings through setSettings between checks. The screen
  * tests add Frames and Apple TVs through the model. They then check names, saved settings, log
- * lines, the known-TVs pin file and the harness's fake keychain and pin store.
+ * lines, the known-TVs pin file and the harness's fake keychain and pin store. What has to outlast
+ * the program is checked again on a second model, made from what the first one saved.
  */
 #include "AppHarness.h"
 
 using namespace korvel;
 using namespace korvel::testing;
+
+namespace {
+
+// Makes a new model from what the last one saved, as the next start of the program does. The last
+// model is gone afterwards, and so is every reference to it or into its settings.
+AppModel& startAgain(AppHarness& harness)
+{
+    return harness.make(DashSettings::load(*harness.defaults, harness.testCopy));
+}
+
+// Expects the model to have the screens of `before`, in their order. The everyday channel is left
+// out, since a start may put a valid one in place.
+void expectScreensKept(const AppModel& model, const DashSettings& before)
+{
+    const DashSettings& kept = model.settings();
+    ASSERT_EQ(kept.screens.size(), before.screens.size());
+    for (std::size_t i = 0; i < before.screens.size(); ++i) {
+        SCOPED_TRACE(before.screens[i].name.toStdString());
+        EXPECT_EQ(kept.screens[i].id, before.screens[i].id);
+        EXPECT_EQ(kept.screens[i].name, before.screens[i].name);
+        EXPECT_EQ(kept.screens[i].kind, before.screens[i].kind);
+        EXPECT_EQ(kept.screens[i].enabled, before.screens[i].enabled);
+        EXPECT_EQ(kept.screens[i].schedule, before.screens[i].schedule);
+    }
+}
+
+} // namespace
 
 TEST(ScreensTest, TheChannelInForceFollowsTheTimetableThenTheEverydayChannelThenTheFirst)
 {
@@ -58,6 +86,47 @@
     EXPECT_EQ(inForce(26, 23, 0), QStringLiteral("none"));
 }
 
+TEST(ScreensTest, AnEditedTimetableIsStillInForceAfterARestart)
+{
+    AppHarness harness;
+    Household home;
+    home.addAppleTV(QStringLiteral("Hall"));
+    AppModel& model = harness.make(home.settings);
+    // Reads the channel in force for the only screen of a model, as in the test above.
+    auto inForce = [&](const AppModel& asked, int day, int hour, int minute) {
+        const Screen screen = asked.settings().screens[0];
+        const std::optional<Channel> channel = asked.channelScheduled(screen, harness.at(2026, 3, day, hour, minute));
+        return channel ? channel->name : QStringLiteral("none");
+    };
+
+    // The channel, the timetable and the everyday channel all arrive as edits of a running model.
+    Channel evening;
+    evening.name = QStringLiteral("Evening");
+    evening.kind = Channel::Kind::pictures();
+    DashSettings changed = model.settings();
+    changed.channels.push_back(evening);
+    changed.screens[0].schedule
+        = { slot(Slot::everyDay(), 7, 0, home.dashboard), slot({ 4 }, 22, 0, evening) };
+    changed.screens[0].defaultChannel = home.off.id;
+    model.setSettings(changed);
+
+    AppModel& second = startAgain(harness);
+    EXPECT_EQ(second.settings().channels.size(), 4u);
+    expectScreensKept(second, changed);
+    EXPECT_EQ(inForce(second, 25, 21, 59), QStringLiteral("Dashboard")); // Wednesday 25 March
+    EXPECT_EQ(inForce(second, 25, 22, 0), QStringLiteral("Evening"));
+    EXPECT_EQ(inForce(second, 26, 6, 59), QStringLiteral("Evening"));
+    EXPECT_EQ(inForce(second, 26, 7, 0), QStringLiteral("Dashboard"));
+
+    // With the timetable emptied the everyday channel holds at any time, after a restart too.
+    changed.screens[0].schedule.clear();
+    second.setSettings(changed);
+    AppModel& third = startAgain(harness);
+    expectScreensKept(third, changed);
+    EXPECT_EQ(inForce(third, 26, 6, 59), QStringLiteral("Off"));
+    EXPECT_EQ(inForce(third, 26, 7, 0), QStringLiteral("Off"));
+}
+
 TEST(ScreensTest, AScreenShowsTheChannelItTookWhileThatChannelExists)
 {
     AppHarness harness;
@@ -74,6 +143,17 @@
     state.channelID = Uuid::random(); // deleted since
     model.storeScreenState(den.id, state);
     EXPECT_EQ(model.channelShowing(den)->id, home.dashboard.id);
+
+    // A restart keeps the channel taken last, until that channel is deleted.
+    state.channelID = home.pictures.id;
+    model.storeScreenState(den.id, state);
+    AppModel& second = startAgain(harness);
+    EXPECT_EQ(second.channelShowing(den)->id, home.pictures.id);
+    DashSettings changed = second.settings();
+    std::erase_if(changed.channels, [&](const Channel& c) { return c.id == home.pictures.id; });
+    second.setSettings(changed);
+    AppModel& third = startAgain(harness);
+    EXPECT_EQ(third.channelShowing(den)->id, home.dashboard.id);
 }
 
 // Den switches at 08:00 and 12:00; Hall switches at 07:00 and 11:00 and has a dashboard. At 09:00
@@ -98,13 +178,22 @@
     model.storeScreenState(hall.id, pushed);
     EXPECT_EQ(model.nextChangeDate(), harness.at(2026, 3, 25, 9, 30));
 
-    DashSettings changed = model.settings();
+    // The time of the push is kept on disk, so the next one is due at 09:30 after a restart too.
+    AppModel& second = startAgain(harness);
+    EXPECT_EQ(second.nextChangeDate(), harness.at(2026, 3, 25, 9, 30));
+
+    DashSettings changed = second.settings();
     changed.screens[1].enabled = false;
-    model.setSettings(changed);
-    EXPECT_EQ(model.nextChangeDate(), harness.at(2026, 3, 25, 12, 0));
+    second.setSettings(changed);
+    EXPECT_EQ(second.nextChangeDate(), harness.at(2026, 3, 25, 12, 0));
     changed.screens[0].enabled = false;
-    model.setSettings(changed);
-    EXPECT_FALSE(model.nextChangeDate());
+    second.setSettings(changed);
+    EXPECT_FALSE(second.nextChangeDate());
+
+    // Disabled screens stay disabled.
+    AppModel& third = startAgain(harness);
+    expectScreensKept(third, changed);
+    EXPECT_FALSE(third.nextChangeDate());
 }
 
 // A test copy gives a Frame screen no coming change even with an 11:00 slot, matching ticks that
@@ -144,6 +233,20 @@
     // Loading the defaults the harness wrote back shows all three screens were saved, not just
     // held in memory.
     EXPECT_EQ(DashSettings::load(*harness.defaults, false).screens.size(), 3u);
+
+    // After a restart each Frame has a service for its address again, and adding an address that
+    // is taken still returns the screen that has it.
+    const DashSettings before = model.settings();
+    AppModel& second = startAgain(harness);
+    expectScreensKept(second, before);
+    for (const Screen& screen : before.screens) {
+        SCOPED_TRACE(screen.name.toStdString());
+        const QString host = screen.kind.frameRef()->host;
+        ASSERT_TRUE(second.frames().contains(screen.id));
+        EXPECT_EQ(second.frames().at(screen.id)->host(), host);
+        EXPECT_EQ(second.addFrame(host, QStringLiteral("Other")), screen.id);
+    }
+    EXPECT_EQ(second.settings().screens.size(), 3u);
 }
 
 TEST(ScreensTest, AddingAnAppleTvTakesItsAirPlayIdentityOnce)
@@ -168,6 +271,15 @@
             QStringLiteral("Tessiro (Den)"), QString(), QStringLiteral("AA:BB"), QStringLiteral("10.0.0.8") }));
     EXPECT_EQ(harness.logLines(), QStringList { QStringLiteral("Added Den as a screen") });
     EXPECT_TRUE(harness.appleTV->calls.contains(QStringLiteral("check Den")));
+
+    // The identity is saved with the screen, and a restarted program still knows the TV as added.
+    const DashSettings before = model.settings();
+    const QString service = harness.appleTV->devices.begin()->first;
+    AppModel& second = startAgain(harness);
+    expectScreensKept(second, before);
+    second.addAppleTV(service);
+    harness.advance(1s);
+    EXPECT_EQ(second.settings().screens.size(), 1u);
 }
 
 TEST(ScreensTest, RefreshingAFrameTakesTheTvsNameUnlessTheUserNamedTheScreen)
@@ -199,6 +311,16 @@
         EXPECT_EQ(after.kind.frameRef()->name, QStringLiteral("[TV] Lounge"));
         EXPECT_EQ(after.kind.frameRef()->mac, QStringLiteral("02:00:00:00:00:07"));
         EXPECT_EQ(model.frames().at(screen.id)->link().kind, FrameService::Link::Kind::connected);
+
+        // A restarted program has the names and the MAC before it asks the TV for anything, and
+        // asking the TV again changes none of them.
+        const DashSettings before = model.settings();
+        AppModel& second = startAgain(harness);
+        EXPECT_EQ(second.frames().at(screen.id)->link(), FrameService::Link::unknown());
+        expectScreensKept(second, before);
+        harness.run(second.refreshFrameScreen(screen.id));
+        EXPECT_EQ(second.frames().at(screen.id)->link(), FrameService::Link::connected());
+        expectScreensKept(second, before);
     }
 }
 
@@ -228,6 +350,18 @@
     EXPECT_FALSE(onDisk.frames.contains(screenKey(hall.id)));
     EXPECT_TRUE(onDisk.screens.contains(screenKey(den.id)));
     EXPECT_FALSE(model.frames().contains(hall.id));
+
+    // A restart does not bring Hall back, and it leaves Den and the channels alone.
+    AppModel& second = startAgain(harness);
+    ASSERT_EQ(second.settings().screens.size(), 1u);
+    EXPECT_EQ(second.settings().screens[0].id, den.id);
+    EXPECT_EQ(second.settings().channels.size(), 3u);
+    EXPECT_FALSE(second.screenWithID(hall.id));
+    EXPECT_FALSE(second.frames().contains(hall.id));
+    const DashState kept = second.state();
+    EXPECT_FALSE(kept.screens.contains(screenKey(hall.id)));
+    EXPECT_FALSE(kept.frames.contains(screenKey(hall.id)));
+    EXPECT_TRUE(kept.screens.contains(screenKey(den.id)));
 }
 
 TEST(ScreensTest, TheKnownTvsFileServesEveryConnectionAndATvIsForgottenWithItsScreen)
@@ -271,6 +405,13 @@
     EXPECT_EQ(model.frameService(again).link(), FrameService::Link::connected());
     // After removal, adding the TV again pairs and pins from scratch; the fake TV's certificate is
     // unchanged, so the new pin equals the first one.
+    EXPECT_EQ(vantrel::KnownTvsFile(path).pin(tv.host()), pinned);
+
+    // The TV stays known over a restart: the new model connects and the pin is still the same.
+    AppModel& second = startAgain(harness);
+    EXPECT_TRUE(harness.keychain->load(tv.host()));
+    harness.run(second.refreshFrameScreen(again));
+    EXPECT_EQ(second.frameService(again).link(), FrameService::Link::connected());
     EXPECT_EQ(vantrel::KnownTvsFile(path).pin(tv.host()), pinned);
 }
 
@@ -295,5 +436,17 @@
         model.removeScreen(hall.id);
         EXPECT_EQ(harness.keychain->load(host), QStringLiteral("token"));
         EXPECT_TRUE(harness.pins->pin(host));
+        if (testCopy)
+            continue;
+
+        // The screen left over is now the TV's last one, also for a model made after a restart:
+        // removing it there forgets the TV.
+        AppModel& second = startAgain(harness);
+        ASSERT_EQ(second.settings().screens.size(), 1u);
+        const QUuid last = second.settings().screens[0].id;
+        second.removeScreen(last);
+        EXPECT_TRUE(second.settings().screens.empty());
+        EXPECT_FALSE(harness.keychain->load(host));
+        EXPECT_FALSE(harness.pins->pin(host));
     }
 }
